Files dropped on the main window always land in the listed folder, even when they are dropped on the name of a folder in the list, and nothing during the drag shows where they will go. A drop on a folder name, or on "..", should copy into that folder. The name should be framed while the drag is over it, and the closing message should name the folder. Drops elsewhere keep going to the listed folder. The source must be told that the files were copied, even if it proposed a move. Drags with no local file, or that do not allow copying, should be refused.

The drop path today has a single destination. `dropEvent` collects the local files from the URLs and calls `CopyDroppedFiles`, which builds its `fileops::Transfer` with `m_state.CurrentDir`. The position of the drop is never read. A user who aims at a subfolder in the list gets the files one level too high, and learns of it only when they appear in the listing.

Take `/work/nc` as `CurrentDir`, with a folder `parts` in the list, and drop `/media/usb/O100.NC` on the name `parts`. At present the transfer goes to `/work/nc`, and the message says that one file was copied, without saying where. With the change the destination is `/work/nc/parts`, and the message starts with that path. The same drop on ".." goes to `/work`, because `platform::SplitPath` gives the folder part of the listed path.

There is a second fault in the same handlers: both call `acceptProposedAction`. If the source proposes a move, the window answers that it performed one, although it only copied. A source that takes this answer literally may delete its files, and that would be worst when the copy was cancelled or partly failed. I therefore always answer with `Qt::CopyAction`, in one helper used on enter, on move and on drop.

`setDropAction` cannot impose an action that the source does not offer, so a source that allows only a move has to be refused. I test `possibleActions` for the copy flag before accepting. The same test requires at least one local file. Today any drag with URLs is accepted, so one that carries only a web address shows an accepting cursor, then runs an empty transfer and ends silently. A mixed drag is still accepted, and its remote addresses are still left out without a word.

For the target I count only the name column of a folder row or of the ".." row. Using the whole row would be simpler, but in a list full of folders it would leave hardly any place that still means the listed folder. With the name column only, the size, type and date columns, the file rows and the rest of the window keep their present meaning.

The event position is in window coordinates, so it has to be mapped to the list's viewport before `indexAt` is asked. The mapped point must also lie inside the viewport's rectangle, since a point over the column headers could otherwise be mistaken for a row. The text viewer can take the place of the list, so a hidden list gives no target and the drop goes to `CurrentDir` as before.

The position accessor differs between Qt 5 and Qt 6: `position()` exists only in the latter, and `pos()` is deprecated there. I do not want to assume one version from this code, so a small helper chooses with `QT_VERSION`.

The frame needs drag-move and drag-leave events, and `MainWindow` declares overrides only for enter and drop. An event filter on the window receives the other two without changing the class declaration. Separate objects that hold a reference to the window and carry out part of its work are already the habit here, as with `PathMaskBoxes` and `SortCommands`. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

I draw the frame with a `QRubberBand` on the viewport rather than by selecting the row. Selecting would be less code, but it would discard the user's selection merely because a drag passed over the list. The band is hidden as soon as the drag leaves, moves off a folder name or is dropped. The filter runs before `dropEvent`, so the frame is gone before the progress window can open.

On enter, the filter remembers whether the drag can be copied, and later moves only read that flag. Extracting all the URLs again for every mouse movement would be wasteful with a large selection. The frame's position and the drop's destination come from the same lookup, so for a given point and listing they agree.

`CopyDroppedFiles` takes only the paths, and I keep that signature. The part that encodes the names, runs the transfer, counts the results and shows the failures becomes a helper that takes the destination folder. `CopyDroppedFiles` calls it with `CurrentDir` and goes on with its own refresh and message, while a drop on a folder name calls it with the folder's path. A folder dropped on itself needs no special test, since the copy engine refuses that case and reports it as a failure.

The results of the transfer are treated as they are now. Three paths with one skipped still set `OpCount` to 2. A cancel still ends the drop silently, and a drop that copies nothing still causes no refresh and no closing message. After a copy into a folder row, the listed names do not change, though that folder's date may. I therefore re-read the list with the selected row focused again, using the same arguments as the folder watcher.

The destination path is built before the transfer starts. The progress window handles events while the copy runs, so the list may be re-read meanwhile, and a reference to a row could then be stale. The message fills both placeholders in a single `arg` call, so a folder whose name contains `%2` is shown correctly.

Tests should drop a file on a folder name, on "..", on a file row and on a folder's size column, and check in which folder the file arrives. A drop that proposes a move should end with `Qt::CopyAction` as its drop action and with the source file still in place. A drag with only a web address, or one that allows only a move, should not be accepted. A drag-move over a folder name should show the band, and a drag-leave should hide it.

@@ -24,14 +24,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -41,6 +45,123 @@
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 400;
 constexpr const char* kVersionText = "2.25";
+// After a drop on a folder name: "%1" is the folder, "%2" the number of paths copied whole.
+constexpr const char* kCopiedIntoFolder = "%1 に\n%2個のﾌｧｲﾙをｺﾋﾟｰしました。";
+
+// The local files a drag carries. Its other URLs are left out without a word.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A drop only ever copies, so the source must allow a copy and offer a local file.
+bool IsCopyDrag(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           !LocalPaths(*event.mimeData()).isEmpty();
+}
+
+// Answers with a copy, whatever was proposed: a source told of a move may delete its files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Where a drag points, in the coordinates of the window that gets the event.
+QPoint PointOf(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The folder name (or "..") at a point of the window, else an invalid index. The other columns
+// do not count, so a list full of folders still leaves room to drop into the listed folder.
+QModelIndex FolderNameAt(const MainWindow& window, const QPoint& point) {
+    const QTreeView* list = window.fileList();
+    // The text viewer may stand in place of the list.
+    if (!list->isVisible()) return {};
+    const QPoint inList = list->viewport()->mapFrom(&window, point);
+    if (!list->viewport()->rect().contains(inList)) return {};
+    const QModelIndex index = list->indexAt(inList);
+    if (!index.isValid() || index.column() != filelist::NameColumn) return {};
+    const bool file = window.fileModel()->Row(index.row()).kind == filelist::FileRow::Kind::File;
+    return file ? QModelIndex() : index;
+}
+
+// The path of a folder row of the folder `listed`; ".." is the folder above it.
+std::string FolderOfRow(const std::string& listed, const filelist::FileRow& row) {
+    if (row.kind == filelist::FileRow::Kind::Parent) return platform::SplitPath(listed).first;
+    return platform::JoinPath(listed, row.name);
+}
+
+// Copies each path into `folder` by the copy engine, with its progress window and questions, and
+// counts the paths copied whole. True when there are some and the user did not cancel.
+bool CopyPathsInto(CommandHost& host, const QStringList& paths, const std::string& folder) {
+    MainState& state = host.state();
+    state.OpCount = 0;
+    std::vector<std::string> sources;
+    for (const QString& path : paths) {
+        // encodeName gives the file system's byte form of the path. SelectedName ends up holding
+        // the last dropped path.
+        state.SelectedName = QFile::encodeName(path).toStdString();
+        sources.push_back(state.SelectedName);
+    }
+    fileops::Transfer transfer(fileops::TransferKind::Copy, sources, folder);
+    const auto report =
+        fileopsui::TransferProgressDialog(host.hostWindow(), fileopsui::kCopyCaption).Run(transfer);
+    // Only paths copied whole count. For example, three paths with one skipped give 2.
+    state.OpCount = static_cast<int>(
+        std::count(report.outcomes.begin(), report.outcomes.end(), fileops::TransferOutcome::Done));
+    // A cancel ends the drop without a word, as it ends a copy.
+    if (report.status == fileops::TransferStatus::Cancelled) return false;
+    // All failures are gathered and shown in one window after the transfer.
+    fileopsui::FailureList failures;
+    for (const auto& failure : report.failures)
+        failures.Add(failure.path, failure.reason);
+    if (!failures.empty()) failures.Show(host.hostWindow(), fileopsui::kNotCopiedHeading);
+    return state.OpCount > 0;
+}
+
+// Frames the folder name a drop would copy into while files are dragged over the window. The
+// selection of the list is left alone.
+class DropMarker final : public QObject {
+  public:
+    explicit DropMarker(MainWindow& window)
+        : QObject(&window), m_window(window),
+          m_band(new QRubberBand(QRubberBand::Rectangle, window.fileList()->viewport())) {
+        m_band->hide();
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // Tested once per drag: the URLs may be many and the moves are frequent.
+            m_copying = IsCopyDrag(*static_cast<QDragEnterEvent*>(event));
+        } else if (event->type() == QEvent::DragMove) {
+            if (m_copying) Follow(*static_cast<QDragMoveEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_band->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QDropEvent& event) {
+        AcceptAsCopy(event);
+        const QModelIndex folder = FolderNameAt(m_window, PointOf(event));
+        if (folder.isValid()) m_band->setGeometry(m_window.fileList()->visualRect(folder));
+        m_band->setVisible(folder.isValid());
+    }
+
+    MainWindow& m_window;
+    QRubberBand* m_band;
+    bool m_copying = false;
+};
 
 } // namespace
 
@@ -62,6 +183,8 @@
     m_boxes = new PathMaskBoxes(*this, *m_pathBox, *m_maskBox);
     m_sortCommands = new SortCommands(*this);
     ConnectListCommands();
+    // Owned by the window, whose drag events it filters; it draws over the list.
+    new DropMarker(*this);
     // Files made, removed or renamed in the listed folder by any program.
     m_watcher = new filelist::FolderWatcher(this);
     // A change on disk re-reads the folder, keeps the filter off and refocuses the selected row.
@@ -249,46 +372,34 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted. dropEvent then keeps only the local files among them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with a local file to copy are accepted. dropEvent then leaves out other URLs.
+    if (IsCopyDrag(*event)) AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    // Non-local URLs are dropped without a word. An empty list still reaches CopyDroppedFiles.
-    event->acceptProposedAction();
-    CopyDroppedFiles(paths);
-}
-
-// Each dropped path is copied into the listed folder by the copy engine, with
-// its progress window and questions; the paths copied whole are counted.
+    if (!IsCopyDrag(*event)) return;
+    AcceptAsCopy(*event);
+    const QStringList paths = LocalPaths(*event->mimeData());
+    const QModelIndex target = FolderNameAt(*this, PointOf(*event));
+    if (!target.isValid()) {
+        CopyDroppedFiles(paths);
+        return;
+    }
+    // The path is made before the copy, as the rows may be read again while it runs.
+    const std::string folder = FolderOfRow(m_state.CurrentDir, m_model->Row(target.row()));
+    if (!CopyPathsInto(*this, paths, folder)) return;
+    // Only the folder's date may differ in the list, so the selected row is focused again.
+    RefreshFileList(false, true, false);
+    m_state.MsgAnswer = platform::ShowInformation(
+        this, "確認",
+        QString(kCopiedIntoFolder)
+            .arg(QFile::decodeName(folder.c_str()), QString::number(m_state.OpCount)));
+}
+
+// A drop that is not on a folder name: each path is copied into the listed folder.
 void MainWindow::CopyDroppedFiles(const QStringList& paths) {
-    m_state.OpCount = 0;
-    std::vector<std::string> sources;
-    for (const QString& path : paths) {
-        // encodeName gives the file system's byte form of the path. SelectedName ends up holding
-        // the last dropped path.
-        m_state.SelectedName = QFile::encodeName(path).toStdString();
-        sources.push_back(m_state.SelectedName);
-    }
-    fileops::Transfer transfer(fileops::TransferKind::Copy, sources, m_state.CurrentDir);
-    const auto report =
-        fileopsui::TransferProgressDialog(this, fileopsui::kCopyCaption).Run(transfer);
-    // Only paths copied whole count. For example, three paths with one skipped give 2.
-    m_state.OpCount = static_cast<int>(
-        std::count(report.outcomes.begin(), report.outcomes.end(), fileops::TransferOutcome::Done));
-    // A cancel ends the drop without a word, as it ends a copy.
-    if (report.status == fileops::TransferStatus::Cancelled) return;
-    // All failures are gathered and shown in one window after the transfer.
-    fileopsui::FailureList failures;
-    for (const auto& failure : report.failures)
-        failures.Add(failure.path, failure.reason);
-    if (!failures.empty()) failures.Show(this, fileopsui::kNotCopiedHeading);
-    // When nothing was copied, there is no refresh and no message.
-    if (m_state.OpCount == 0) return;
+    // After a cancel, or when nothing was copied, there is no refresh and no message.
+    if (!CopyPathsInto(*this, paths, m_state.CurrentDir)) return;
     // The list is re-read without refocusing, so the copied files appear.
     RefreshFileList(false, false, false);
     m_state.MsgAnswer = platform::ShowInformation(
